The lab benchmark times one way of moving through a recorded build or a solver's run: a single step back with its repaint. Playing forward, a frame of playback at the fastest rate, and jumping to the start or the end have no figure of their own, so a slowdown there goes unnoticed. Time these moves as well, for the same generators and solver variants. Report how many steps a move covers on average. Leave the return to the other end of the record out of the measured time. The existing BM_StepBack and BM_SolveStepBack names must stay.

The current timing function, TimeStepsBack, seeks to the middle of the record, then calls session.Back() once per iteration and repaints the view. Both BM_StepBack and BM_SolveStepBack go through it, so a step back is the only move through a record that these two benchmarks time. The session's interface has more than that: Forward, ToStart and ToEnd sit beside Back.

Forward is the direction that matters most in use, because the window plays a finished build from its start. LabSession applies a change in one function and undoes it in another, so a figure for Back says little about Forward. If applying became slower while undoing stayed the same, the present step benchmarks would show nothing.

A single step is also not what a fast playback does between repaints. LabWindow::kFastestRate is 20000 steps a second, and a 60 Hz screen leaves room for 20000 / 60 steps per frame, which is 333 in integer arithmetic. The window probably takes them in one tick and repaints once. I therefore want a move that makes up to kFrameSteps forward steps and then repaints once, because there the cost of the steps can show beside the cost of the repaint.

Jumps are the other extreme. Going from one end of a 500 x 500 record to the other probably applies or undoes every change in it, and the user waits for that in one go. The two directions deserve separate figures, since a combined benchmark that alternated between them would hide which one got slower, and an odd iteration count would weight one of them more.

The present loop has a second weakness, which becomes important with these moves. When Back() returns false at the start of the record, the same iteration calls ToEnd() and the whole trip is timed as if it were a step. For single steps from the middle of a large record this should be rare. For frames of 333 steps it is not: a record of 250000 steps is used up from the middle in about 376 frames, and the trip back crosses as many steps as a full pass of frames. Counted in, it could come close to doubling the stepping share of the result.

So the return to the other end moves between state.PauseTiming() and state.ResumeTiming(), together with the repaint that clears its changes. The move that follows then starts with an empty change list and is timed alone. This applies to the step back as well, and it is a small change in what that benchmark measures: an iteration that begins at the start of the record now goes to the end untimed and times a real step back from there.

A small example shows it. Take a record of 10 steps with the session at position 0. Under the present lines the iteration calls Back(), gets false, calls ToEnd(), and times the trip to position 10 with its repaint. Under the new lines ranOut is true, the trip to 10 and its repaint are untimed, and the timed part goes from 10 to 9.

For the frame move, take a record of 1000 steps. The loop seeks to 500, and the first frame reaches 833. The second frame stops at 1000 after 167 steps, because Forward() returns false there. The third iteration rewinds to 0 untimed and plays to 333. Three frames cover 833 steps, so the average is about 278 and not 333. On a 250000-step record the short last frame hardly counts, but on a short solver run it might, which is why I report the average as steps_per_move. It uses benchmark's kAvgIterations flag on the summed distance between positions, and for an ordinary step it is 1.

I considered a separate timing function per move, which is the most direct copy of what is there. That would repeat the view setup, the seek, the pause and the counters five times, and the registration in main would grow with it. An enum with two switches, one for the rewind and one for the move, is shorter, but it splits each move's description over two places. A table of rows, each with a name, a test for having run out, a rewind and the move itself, keeps each move together and lets main loop over it, much as it already loops over generators and solver variants.

The rows hold plain function pointers made from lambdas without captures, so the table can be constexpr. Its rows also have static storage, which matters because the registered benchmarks keep a pointer to their row until RunSpecifiedBenchmarks() runs. The generator and variant pointers are passed in the same way today.

The names need care, since people compare results by name. The first row is called StepBack, and main builds "BM_" plus the row's name plus "/" plus the generator's name, which gives exactly the present BM_StepBack/ names. For solvers the prefix is "BM_Solve", which gives BM_SolveStepBack/ and the variant's label as before. The existing counters also keep their names. The functions behind them become BM_BuildMove and BM_SolveMove, because they no longer time only a step back.

A session can hold no steps at all: LabSession shows a solver's run finished when it takes too many changes. Position 0 is then both the start and the end. The back, forward and frame rows find themselves run out on every iteration, rewind to where they are, and time a repaint with no step, which is what the step back measures in that case today. The jump rows skip the rewind because their tests ask whether the session is away from the end they leave from. The division for bytes_per_step is already protected by std::max(steps, 1.0), and steps_per_move comes out as 0.

The jump rows also explain why the test is not simply "at the start" or "at the end". The loop begins in the middle, so a jump to the start tests !AtEnd(): the first iteration goes to the end untimed and then times a full-length jump. Without that, the first jump would cover only half the record. Every later jump rewinds too, so these benchmarks take noticeably more wall time than their reported figure suggests. I accept that, and a full run takes longer overall with five moves in place of one, but --benchmark_filter narrows it.

This file is a benchmark and has no assertions, so what to check is the output. The BM_StepBack/ and BM_SolveStepBack/ names should be listed unchanged. On a recorded build steps_per_move should be 1 for both single steps, close to 333 for the frame, and equal to the steps counter for both jumps. The last one is the sharpest check, because it fails if the rewind is skipped or made in the wrong direction.

@@ -1,6 +1,8 @@
 // The lab: a recorded 500 x 500 build of each generator (its bytes per step, the most memory it
-// takes beyond an unrecorded build, one step back with the repaint of a 1366 x 768 view at fit
-// zoom), the repaint of a 1366 x 768 view of a 2000 x 2000
+// takes beyond an unrecorded build, and each move through its record with the repaint of a
+// 1366 x 768 view at fit zoom: a step back, a step forward, a frame of the fastest playback, a
+// jump to the start and one to the end), the same moves through each solver's run,
+// the repaint of a 1366 x 768 view of a 2000 x 2000
 // maze at each zoom, a 2000 x 2000 Kruskal shown finished beside the registry's build,
 // and the process time a played build takes for its wall time, at 100, 500 and 2000 a side and
 // 1, 1000 and 20000 steps a second.
@@ -75,6 +77,8 @@
 
 constexpr int kViewWidth = 1366;
 constexpr int kViewHeight = 768;
+// The steps the fastest playback takes between two frames of a 60 Hz screen.
+constexpr int kFrameSteps = mazelab::LabWindow::kFastestRate / 60;
 
 // A 1366 x 768 view showing `session`, as the window shows it.
 struct ShownView {
@@ -91,17 +95,68 @@
     mazelab::MazeView view;
 };
 
-// Times one step back and the repaint of a view at fit zoom, from the middle of the record on
-// (back to the end when the start is reached); the record's steps and bytes a step. Returns the
-// view's scale.
-double TimeStepsBack(benchmark::State& state, mazelab::LabSession& session) {
+// One way to move through a record. Where the move cannot be made in full from the session's
+// position (a step back at the start), `rewind` takes the session to the end it starts from.
+struct RecordMove {
+    const char* name;  // as the benchmarks' names hold it: "StepBack"
+    bool (*ranOut)(const mazelab::LabSession& session);
+    void (*rewind)(mazelab::LabSession& session);
+    void (*make)(mazelab::LabSession& session);
+};
+
+// The moves timed. A frame that reaches the record's end stops there, short of kFrameSteps; a
+// jump always crosses the whole record.
+constexpr RecordMove kRecordMoves[] = {
+    {"StepBack",
+     [](const mazelab::LabSession& session) { return session.AtStart(); },
+     [](mazelab::LabSession& session) { session.ToEnd(); },
+     [](mazelab::LabSession& session) { session.Back(); }},
+    {"StepForward",
+     [](const mazelab::LabSession& session) { return session.AtEnd(); },
+     [](mazelab::LabSession& session) { session.ToStart(); },
+     [](mazelab::LabSession& session) { session.Forward(); }},
+    {"PlayFrame",
+     [](const mazelab::LabSession& session) { return session.AtEnd(); },
+     [](mazelab::LabSession& session) { session.ToStart(); },
+     [](mazelab::LabSession& session) {
+         for (int step = 0; step < kFrameSteps; ++step)
+             if (!session.Forward()) return;
+     }},
+    {"JumpToStart",
+     [](const mazelab::LabSession& session) { return !session.AtEnd(); },
+     [](mazelab::LabSession& session) { session.ToEnd(); },
+     [](mazelab::LabSession& session) { session.ToStart(); }},
+    {"JumpToEnd",
+     [](const mazelab::LabSession& session) { return !session.AtStart(); },
+     [](mazelab::LabSession& session) { session.ToStart(); },
+     [](mazelab::LabSession& session) { session.ToEnd(); }},
+};
+
+// Times one move and the repaint of a view at fit zoom, from the middle of the record on (a
+// rewind and its repaint are not timed); the steps a move took on average, the record's steps
+// and bytes a step. Returns the view's scale.
+double TimeMoves(benchmark::State& state, mazelab::LabSession& session, const RecordMove& move) {
     ShownView shown(session);
-    session.Seek(session.StepCount() / 2);
-    for (auto _ : state) {
-        if (!session.Back()) session.ToEnd();
+    const auto repaint = [&] {
         shown.view.UpdateChanged(session.TakeChanges());
         shown.view.repaint();
-    }
+    };
+    session.Seek(session.StepCount() / 2);
+    double moved = 0;
+    for (auto _ : state) {
+        if (move.ranOut(session)) {
+            state.PauseTiming();
+            move.rewind(session);
+            repaint();
+            state.ResumeTiming();
+        }
+        const auto from = static_cast<double>(session.Position());
+        move.make(session);
+        repaint();
+        moved += std::abs(static_cast<double>(session.Position()) - from);
+    }
+    state.counters["steps_per_move"] =
+        benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
     const auto steps = static_cast<double>(session.StepCount());
     state.counters["steps"] = steps;
     state.counters["bytes_per_step"] =
@@ -115,13 +170,14 @@
     return std::min(500, generator.maxSide);
 }
 
-// One step back and the repaint of the view at fit zoom, from the middle of a recorded
-// 500 x 500 build (or as large as the generator builds).
-void BM_StepBack(benchmark::State& state, const registry::Generator* generator) {
+// One move through a recorded 500 x 500 build (or as large as the generator builds) and the
+// repaint of the view at fit zoom.
+void BM_BuildMove(benchmark::State& state, const registry::Generator* generator,
+                  const RecordMove* move) {
     mazelab::LabSession session;
     const int side = RecordedSide(*generator);
     session.Build({generator, {}, side, side, 1});
-    const double scale = TimeStepsBack(state, session);
+    const double scale = TimeMoves(state, session, *move);
     state.counters["bytes_per_change"] =
         static_cast<double>(session.RecordBytes()) / static_cast<double>(session.RecordCount());
     state.counters["scale"] = scale;
@@ -157,8 +213,9 @@
 }
 
 // A solver's recorded run over a 500 x 500 Kruskal maze from corner to corner: bytes per step
-// and one step back with the repaint.
-void BM_SolveStepBack(benchmark::State& state, const registry::SolverVariant* variant) {
+// and one move through it with the repaint.
+void BM_SolveMove(benchmark::State& state, const registry::SolverVariant* variant,
+                  const RecordMove* move) {
     static const registry::BuiltMaze maze = [] {
         core::MersenneSource random(1);
         return registry::FindGenerator("kruskal")->build(500, 500, random, {});
@@ -166,7 +223,7 @@
     mazelab::LabSession session;
     session.Solve(maze.grid, maze.width, maze.height,
                   {variant->solver, variant->options, {0, 0}, {499, 499}, 1});
-    TimeStepsBack(state, session);
+    TimeMoves(state, session, *move);
 }
 
 // A repaint of a 1366 x 768 view of a 2000 x 2000 maze at range(0) / 1000 pixels a cell, 0 for
@@ -289,16 +346,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    for (const registry::Generator& generator : registry::Generators())
-        if (generator.buildWatched)
-            benchmark::RegisterBenchmark((std::string("BM_StepBack/") + generator.name).c_str(),
-                                         BM_StepBack, &generator)
+    // BM_StepBack/wilson, BM_JumpToEnd/wilson, and for the solvers BM_SolveStepBack/tremaux.
+    for (const RecordMove& move : kRecordMoves)
+        for (const registry::Generator& generator : registry::Generators())
+            if (generator.buildWatched)
+                benchmark::RegisterBenchmark(
+                    (std::string("BM_") + move.name + "/" + generator.name).c_str(), BM_BuildMove,
+                    &generator, &move)
+                    ->Unit(benchmark::kMillisecond);
+    static const std::vector<registry::SolverVariant> solverVariants = registry::SolverVariants();
+    for (const RecordMove& move : kRecordMoves)
+        for (const registry::SolverVariant& variant : solverVariants)
+            benchmark::RegisterBenchmark(
+                (std::string("BM_Solve") + move.name + "/" + variant.label).c_str(), BM_SolveMove,
+                &variant, &move)
                 ->Unit(benchmark::kMillisecond);
-    static const std::vector<registry::SolverVariant> solverVariants = registry::SolverVariants();
-    for (const registry::SolverVariant& variant : solverVariants)
-        benchmark::RegisterBenchmark(("BM_SolveStepBack/" + variant.label).c_str(),
-                                     BM_SolveStepBack, &variant)
-            ->Unit(benchmark::kMillisecond);
     for (const registry::Generator& generator : registry::Generators())
         if (generator.buildWatched)
             benchmark::RegisterBenchmark((std::string("BM_RecordPeak/") + generator.name).c_str(),
